The balance procedures pass over doubtful data in silence. A balance amount whose text is not a number counts as 0, an account without a usable normal side counts as debit-normal, sp_xxx_UPDATE reports success when the posted month has no row, and sp_xxx_ADD overwrites an existing opening without keeping the old figure anywhere. When a balance looks wrong later, there is nothing to trace it by. Please have these cases written to the program's log when the procedures run in the program, with enough detail to find the row or account. Results, return values and error texts must stay as they are.

These procedures have two ways to end. Either they return false with an error set, or they return true. Several situations between those two currently end as a plain success, although the data behind them is doubtful. The balances are chained from month to month, so one silent assumption shifts every figure that follows, and by the time somebody notices, nothing says where it began.

The first case is money. It starts at 0, and when Currency::ReadWide returns false it sets the amount to 0 again and returns it. ReadWide returns false when the text starts with no number. A KARI holding the text "n/a" therefore gives 0, exactly as Null or a real 0 does. With the new lines the amount is still 0, but money returns false, and readMonths logs the table, the key, the month, the column and the text "n/a". Null stays silent, because reading Null as 0 is the documented meaning.

The second case is normalSide. When KMKMF has no row for the year and account, it returns 1, so a credit-normal account that is missing from that year has its closing balances calculated the wrong way round. I keep the 1 and log the account and the year. There is a neighbouring gap too: a Null or unreadable KMK_TSKBN goes through toLongLong and becomes 0. The closing calculation probably tests only for 2 and treats everything else as debit, so I also log any side other than 1 or 2, and I return that value unchanged.

The third case is the early return in updateRows. The single condition rows.size() < 2 || rows.first().ym != month covers two different situations. If the month has its row and no later row exists, there is nothing to carry forward, which is normal in the last month of a fiscal year. If the month itself has no row, the caller has announced a change to a row that is not there, and true is a misleading answer. For month 202605, rows for 202606 and 202607 alone return true today without a word. I split the condition so that this case, and an empty result, log the month, the year and the key before returning true. A single row for 202605 itself still returns silently.

The fourth case is not a fault but a loss of information. When addRows fills missing months, it also rewrites an existing later opening that differs from the closing balance before it. If 202605 has an opening of 500 and the month before closes at 1080, the row becomes 1080 and the 500 is gone. I keep the old value in a local variable and log both figures once writeOpening has succeeded, so a failed write leaves no claim that the opening moved. This is legitimate work, so it is logged at info level, while the other three cases are warnings.

I considered turning the doubtful cases into errors through db.SetError, which is how the file reports bad arguments. That would make postings fail that succeed today, and a voucher could no longer be saved because of an old gap in a master table. Putting extra detail into the existing error texts would not help either, since none of these paths produces an error. A log is the only channel that leaves the results alone.

For the log itself I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without a rebuild. It needs QDebug and QLoggingCategory as includes. The name "database.balance" also goes into the comment at the top of the file, since someone who wants to filter the messages has to know it. I write the messages in English like the comments, because they are for maintainers and not for the people who see the Japanese error texts.

To identify a row I reuse keyCondition after the table name. The message then contains text such as "KMZMF WHERE KMZ_SSKCD = 1", which can be pasted into a query, and no second description of the key has to be kept in step. The text is built only when there is something to report, so ordinary reads pay nothing for it.

One limit belongs in the comment. sp_xxx_UPDATE can also run as a single statement on a server, and there this code never sees the rows, so it logs nothing. An account missing from KMKMF can also repeat its warning with each posting that gets as far as normalSide. I accept that, because suppressing repeats would need state that lives between calls.

A test should pin down that behaviour is unchanged as well as that messages appear. With QTest::ignoreMessage it can expect the warning for a missing account and for an update on a month without a row, and check that both calls still return true. It should also check that a lone row for the posted month logs nothing. The test support code registers these same procedures, so it still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -21,14 +21,25 @@
 // Money is read exactly from its decimal text and added in integers (wider
 // than a Currency, so sums of large amounts stay exact); whole values are
 // written as integers.
+//
+// What the procedures pass over without an error goes to the log category
+// "database.balance": a money text that is no number (read as 0), an
+// account without a usable normal side (taken as debit-normal), a posted
+// month without a row, and an existing opening that sp_xxx_ADD moved. The
+// log changes no result. A server that runs sp_xxx_UPDATE as one statement
+// logs none of this.
 #include "database/Schema.h"
 
 #include "platform/base/Currency.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBalance, "database.balance")
 
 struct BalanceTable {
     QString table;    // KMZMF
@@ -96,14 +107,26 @@
 qint64 normalSide(DBAccess& db, qint64 year, qint64 account) {
     RecordsetPtr r = db.OpenRecordset("SELECT KMK_TSKBN FROM KMKMF WHERE KMK_NENDO = " + QString::number(year) +
                                       "   AND KMK_CD = " + QString::number(account));
-    return r->Eof() ? 1 : r->Fields(0).Value().Text().toLongLong();
+    if (r->Eof()) {
+        qCWarning(lcBalance).noquote() << "KMKMF has no account" << account << "in year" << year
+                                       << "- taken as debit-normal";
+        return 1;
+    }
+    const qint64 side = r->Fields(0).Value().Text().toLongLong();
+    // Anything but 2 counts as debit where the closing is worked out.
+    if (side != 1 && side != 2)
+        qCWarning(lcBalance).noquote() << "KMKMF account" << account << "in year" << year << "has KMK_TSKBN" << side
+                                       << "- taken as debit-normal";
+    return side;
 }
 
 // Money in ten-thousandths, read exactly from a value's text (Null as 0).
-__int128 money(const DbValue& v) {
-    __int128 m = 0;
-    if (!v.IsNull() && !Currency::ReadWide(v.Text(), m)) m = 0;
-    return m;
+// False, with 0, when the text starts with no number.
+bool money(const DbValue& v, __int128& m) {
+    m = 0;
+    if (v.IsNull() || Currency::ReadWide(v.Text(), m)) return true;
+    m = 0;
+    return false;
 }
 
 bool isWhole(__int128 m) { return m % Currency::Scale == 0; }
@@ -149,9 +172,17 @@
     for (; !rs->Eof(); rs->MoveNext()) {
         MonthRow r;
         r.ym = rs->Fields(0).Value().Text().toLongLong();
-        r.zzan = money(rs->Fields(1).Value());
-        r.kari = money(rs->Fields(2).Value());
-        r.kasi = money(rs->Fields(3).Value());
+        const auto amount = [&](int field, const char* column) {
+            const DbValue v = rs->Fields(field).Value();
+            __int128 m = 0;
+            if (!money(v, m))
+                qCWarning(lcBalance).noquote() << t.table + keyCondition(t, branch, group, codes) << "month" << r.ym
+                                               << "-" << p + column << "reads \"" + v.Text() + "\", taken as 0";
+            return m;
+        };
+        r.zzan = amount(1, "_ZZAN");
+        r.kari = amount(2, "_KARI");
+        r.kasi = amount(3, "_KASI");
         rows << r;
     }
     return rows;
@@ -199,8 +230,12 @@
             } else {
                 MonthRow r = it.value();
                 if (i > 0 && r.zzan != close) {
+                    const __int128 before = r.zzan;
                     r.zzan = close;
                     if (!writeOpening(db, t, branch, group, codes, ym, r.zzan)) return false;
+                    qCInfo(lcBalance).noquote()
+                        << name + ": opening of" << ym << "moved from" << literal(before) << "to" << literal(r.zzan)
+                        << "in" << t.table + keyCondition(t, branch, group, codes);
                 }
                 close = closing(r, side);
             }
@@ -225,7 +260,14 @@
         // among the eleven after it).
         const QList<qint64> months = monthsFrom(month, 12);
         const QList<MonthRow> rows = readMonths(db, t, branch, group, codes, yearRange + monthsIn(t, months));
-        if (rows.size() < 2 || rows.first().ym != month) return true;
+        if (rows.isEmpty() || rows.first().ym != month) {
+            qCWarning(lcBalance).noquote() << name + ": no row for month" << month << "of year" << year << "in"
+                                           << t.table + keyCondition(t, branch, group, codes)
+                                           << "- later openings left as they are";
+            return true;
+        }
+        // No later row in the year (its last month): nothing to carry.
+        if (rows.size() < 2) return true;
         const qint64 side = normalSide(db, year, codes[0]);
         const __int128 delta = closing(rows[0], side) - rows[1].zzan;
         if (delta == 0) return true;
